The install test never requests a different hardware support package, so an install that ignores hardware support would still pass. It should cover a changed package and confirm directly that the requested package, the added component and the solution removal reach the host.

The test starts from `MatchingSpec()` and then changes the base image, the add-on, the components and the solutions. Its comment lists those four parts, and hardware support is not among them. The specification therefore probably asks for the same package that the host already has. The header of `InstallSoftware` promises that hardware support packages replace the installed ones, but this test cannot tell whether that happens.

The first check does not reveal the gap. It only asks that the overall status is `NON_COMPLIANT`, and the overall status is the worst part status, so the base image change to 8.0.3 is enough to satisfy it. Suppose `InstallSoftware` skips hardware support. Today the package matches before and after the call, so the final scan still reports `COMPLIANT` and the test passes. If the specification asks for version 2025.06 of `bundle` under `hsm`, the same faulty install leaves the fixture's version in place, probably 2025.01. The version check then fails, and so does the final `COMPLIANT` check.

I extend this test instead of writing a separate one, because its purpose is that installing a whole differing specification leaves nothing to do. I keep the `hsm` key and change only the package version, which is the ordinary update case. I also keep the first scan's result and check that `hsm` itself is `NON_COMPLIANT`. That way the precondition cannot be met by another part alone. `hardware_support` is optional in the result, so it needs an `ASSERT_TRUE` before it is dereferenced.

After the install, the test looks directly at `driver`, `agent` and `tools`, but relies on the second scan for `new` and for the solutions. I add direct checks that `new` has version 1.0, that `host.solutions` is empty and that `hsm` has version 2025.06. A failure then names the part that was not installed, and a scan that overlooks one of these parts cannot hide it. The existing checks all stay, and the comment has to mention hardware support as well.

@@ -244,8 +244,9 @@
   EXPECT_FALSE(Scan()->hardware_support);
 }
 
-// The specification differs in base image, add-on, components and solutions, and the first scan
-// confirms the host is non-compliant.
+// The specification differs in base image, add-on, components, solutions and hardware support, and
+// the first scan confirms the host is non-compliant. The overall status would be so for any one
+// difference, so the hardware package is checked by itself.
 TEST_F(CheckComplianceTest, InstallingTheSpecificationMakesTheHostCompliant) {
   spec = MatchingSpec();
   SetBaseImage(*spec, "8.0.3");
@@ -253,7 +254,16 @@
   spec->components = std::map<std::string, boost::optional<std::string>>{
       {"driver", std::string("2.1")}, {"new", std::string("1.0")}};  // "agent" unrequested
   spec->solutions = boost::none;
-  ASSERT_EQ(Scan()->status, Status(Status::NON_COMPLIANT));
+  auto package = std::make_shared<Sd::HardwareSupportPackageSpec>();
+  package->pkg = std::string("bundle");
+  package->version = std::string("2025.06");
+  auto hardware = std::make_shared<Sd::HardwareSupportSpec>();
+  hardware->packages["hsm"] = package;
+  spec->hardware_support = hardware;
+  auto const before = Scan();
+  ASSERT_EQ(before->status, Status(Status::NON_COMPLIANT));
+  ASSERT_TRUE(before->hardware_support);
+  EXPECT_EQ(before->hardware_support->at("hsm")->status, Status(Status::NON_COMPLIANT));
 
   // InstallSoftware changes `host` in place. It drops unrequested user components, keeps those
   // that came with the base image and applies the requested versions, so the next scan finds
@@ -264,6 +274,9 @@
   EXPECT_EQ(host.components.count("agent"), 0U);  // a user's, not requested
   EXPECT_EQ(host.components.count("tools"), 1U);  // came with the base image
   EXPECT_EQ(host.components.at("driver").version, "2.1");
+  EXPECT_EQ(host.components.at("new").version, "1.0");
+  EXPECT_TRUE(host.solutions.empty());
+  EXPECT_EQ(host.hardware_support.at("hsm").version, "2025.06");
   auto const result = Scan();
   EXPECT_EQ(result->status, Status(Status::COMPLIANT));
   EXPECT_EQ(result->impact, Impact(Impact::NO_IMPACT));
